The union mask screenshot test pictures the progress dialogs of "maskSetting" and the one-key reset half way through, but not how they look afterwards. There is no picture of a dialog where only the failed display is left with its retry, nor of the reset once that retry has succeeded. The test also saves the pictures without checking the rows as drawn, so a stale percent or a missing retry icon would go unnoticed. Please add those pictures in all three languages, keep the existing picture names, and have every progress picture's rows checked before it is saved.

The test drives "maskSetting" and the one-key reset to a half-way state and saves one picture of each dialog. After that it waits until displays 0, 2 and 3 stand at 100. For the mask dialog it then goes straight to `Navigator::instance().back()`. For the reset it retries the second display, waits for it and for the host, and closes the dialog. The later states are therefore reached on every pass, but nobody gets to see them.

Those states matter for the layout. With three rows full and one row offering a retry, the user has to act, and that is how the dialog stays until someone does. A reset whose retry has succeeded is the clean end state. Since the test already pays for the time to get there in each language, adding the pictures costs little more than a redraw and a saved file each.

The second weakness is in what the test checks. `halfWay` and `finished` are given the run, so they look at the run's tables and not at the widgets. For the mask dialog there is also a check that a `deviceProgressBox` is open, while the reset picture does not even have that. If a row failed to follow the run, the test would still pass and save a misleading picture.

A concrete case shows the gap. Suppose the run holds 75 for display 0 while its row still draws 50. Under the present lines the mask picture is saved with 50, and nothing fails. With the new check, the test waits for the row to draw 75, and if it never does, it fails and names the display, the drawn percent and the percent in the run. Likewise, if the second display has failed but its row has no retry icon, the present lines accept that and the new ones do not.

I put the comparison in a helper, `drawnAs`, and have `shootProgress` call it before `shoot`. The page support header already offers `shownRow`, which reads a row's percent and whether its retry icon is visible, so I need no new way into the dialog's widgets. There is also `rowShows`, but it wants a fixed percent. At half way displays 0 and 3 are somewhere between two mask commands, and I do not want to pin down a number that depends on the command order. Comparing with `run->progress` states exactly what I mean.

The retry icon is handled differently. I do not take it from `run->result`; the caller says which display is expected to have failed. Deriving it from the run would only prove that the dialog agrees with the run, and a display that failed unexpectedly would slip through. With the value 1 passed in, the icon has to be on the second display's row and on no other display's row. With `std::nullopt` it has to be absent from all four, which is what the reset should show after a successful retry.

The rows probably redraw through queued notifications, so an immediate comparison could see an old value. That is why `drawnAs` uses `waitUntil`. I deliberately do not use `hand->driveUntil` there, because that would move the hand clock on and could carry displays 0 and 3 past the half-way point that the picture is meant to show. `waitUntil` only runs the event loop, and the lambda reads the run afresh on every round, so a late change in the run is followed as well.

The order of the steps needs some care. The mask picture with the retry comes after displays 0, 2 and 3 have finished and before the dialog is closed, so the rule that none of their mask commands runs on into the reset still holds. The reset picture with the retry has to come before `retry(nameOf(1))`, since a retry sets the result to true and hides the icon. The last reset picture comes after the wait for display 1 and for the running host, and before `back()`.

As a second example, take the reset at its end. Both waits on `finished` have passed, so the run holds 100 for displays 0 to 3. The present lines close the dialog at this point. The new ones require four rows drawn at 100 without a retry icon and then save `union_reset_done_zh`, and the same with `en` and `ru`. The other new names are `union_mask_setting_retry_` and `union_reset_retry_` with the language tag appended, while `union_mask_setting_` and `union_reset_` stay as they are, so anyone comparing pictures by name still finds them.

No existing check is lost. The check for the open `deviceProgressBox` moves into `shootProgress`, so it now guards the reset pictures too. The comment at the top says that the dialogs are rendered half way through, which would no longer be the whole story, so I rewrite it to list the states that get a picture. I leave closing the mask out, because it has no dialog picture today and is a separate subject.

@@ -1,7 +1,8 @@
 // Renders the union's mask menu and the progress dialogs of "maskSetting" and of the
-// one-key reset half way through, in Chinese, English and Russian, to PNG files under
-// the build folder: the program's real start-up, fake displays on loopback, and the
-// engine's clock and the pauses moved by hand.
+// one-key reset, in Chinese, English and Russian, to PNG files under the build folder.
+// Each dialog is shown half way through and again with only the failed display left, the
+// reset's also once the retry has succeeded. The program's real start-up, fake displays
+// on loopback, and the engine's clock and the pauses moved by hand.
 #include "common/mvvm/navigator.h"
 #include "device/device_manager.h"
 #include "pages/screenshot_support.h"
@@ -113,6 +114,39 @@
         return std::all_of(which.begin(), which.end(), [&](int i) { return run->progress(nameOf(i)) == 100; });
     }
 
+    // Whether the open progress dialog draws every display's percent as `run` holds it, and the
+    // retry icon on the row of display `failed` alone (unset: on no row). The rows may redraw
+    // later than the run changes, hence the wait; hand time stands still meanwhile.
+    bool drawnAs(const std::shared_ptr<DeviceProgressRun>& run, std::optional<int> failed) const {
+        const auto rowOf = [&](int i) -> std::optional<union_test::ShownRow> {
+            QWidget* box = union_test::openDialog("deviceProgressBox");
+            if (!box) return std::nullopt;
+            return union_test::shownRow(box, nameOf(i));
+        };
+        const auto alike = [&](int i) {
+            const std::optional<union_test::ShownRow> row = rowOf(i);
+            return row && row->percent == run->progress(nameOf(i)) && row->retryShown == (failed == i);
+        };
+        const bool allAlike = waitUntil([&] { return alike(0) && alike(1) && alike(2) && alike(3); });
+        if (!allAlike) {
+            for (int i = 0; i < 4; ++i) {
+                // A display without a row prints as -1, without a retry icon.
+                const union_test::ShownRow row = rowOf(i).value_or(union_test::ShownRow{});
+                ADD_FAILURE() << nameOf(i).toStdString() << " drawn at " << row.percent << ", in the run at "
+                              << run->progress(nameOf(i)) << ", retry icon " << row.retryShown;
+            }
+        }
+        return allAlike;
+    }
+
+    // Saves the window with the progress dialog of `run`, once its rows are drawn as they should be.
+    void shootProgress(const std::shared_ptr<DeviceProgressRun>& run, std::optional<int> failed,
+                       const QString& name) {
+        ASSERT_NE(union_test::openDialog("deviceProgressBox"), nullptr);
+        ASSERT_TRUE(drawnAs(run, failed));
+        ASSERT_NO_FATAL_FAILURE(shoot(name));
+    }
+
     void shootMasks(const QString& lang) {
         vm->setPageJumpType(PageJumpType(RightPageType::union_));
         ASSERT_TRUE(waitUntil([&] { return shown("unionListRow") != nullptr; }));
@@ -136,24 +170,29 @@
         auto mask = UnionMaskAction::maskSetting(u);
         ASSERT_TRUE(hand->driveUntil([&] { return mask->run() != nullptr; }, 30000));
         ASSERT_TRUE(halfWay(mask->run()));
-        ASSERT_NE(union_test::openDialog("deviceProgressBox"), nullptr);
-        ASSERT_NO_FATAL_FAILURE(shoot("union_mask_setting_" + lang));
+        ASSERT_NO_FATAL_FAILURE(shootProgress(mask->run(), 1, "union_mask_setting_" + lang));
         // The dialog is closed only after the other three have finished, so that none of their
         // mask commands runs on into the reset.
         ASSERT_TRUE(hand->driveUntil([&] { return finished(mask->run(), {0, 2, 3}); }, 30000));
+        // Three full rows, and the failed one waiting for its retry.
+        ASSERT_NO_FATAL_FAILURE(shootProgress(mask->run(), 1, "union_mask_setting_retry_" + lang));
         Navigator::instance().back();
 
         displays[1]->addFault(fake::FakeFault::silence(), 0x24);
         auto reset = UnionResetAction::start(u);
         ASSERT_TRUE(hand->driveUntil([&] { return reset->run() != nullptr; }, 30000));
         ASSERT_TRUE(halfWay(reset->run()));
-        ASSERT_NO_FATAL_FAILURE(shoot("union_reset_" + lang));
+        ASSERT_NO_FATAL_FAILURE(shootProgress(reset->run(), 1, "union_reset_" + lang));
         // The host starts again once the failed display has been retried.
         ASSERT_TRUE(hand->driveUntil([&] { return finished(reset->run(), {0, 2, 3}); }, 30000));
+        // Before the retry, which hides the icon at once.
+        ASSERT_NO_FATAL_FAILURE(shootProgress(reset->run(), 1, "union_reset_retry_" + lang));
         // The fault is used up by now, so the retry succeeds. Waiting for the host to run again
         // leaves the wall as the next language expects it.
         ASSERT_TRUE(reset->run()->retry(nameOf(1)));
         ASSERT_TRUE(hand->driveUntil([&] { return finished(reset->run(), {1}) && u->deviceRunning.value(); }, 30000));
+        // Four full rows and no retry left.
+        ASSERT_NO_FATAL_FAILURE(shootProgress(reset->run(), std::nullopt, "union_reset_done_" + lang));
         Navigator::instance().back();
         turn();
     }
